Assistive tools can press a place of the table but cannot put the keyboard's focus on it, because press is the one action a place offers. Offer the standard set-focus action too, so that a reader can bring its user to a place without playing it.

A place returns only `pressAction()` from `actionNames()`, and `doAction` returns at once for any other name. Qt has a standard name for this request, `setFocusAction()`, and its platform bridges probably look for it in `actionNames()` when a reader asks an object to take the focus. Today such a request does nothing, and the one thing a tool can do to a place is play it, which changes the game. `TableSurface` already has a public `SetFocusPlace`, so the table can do what is missing.

I list the new action after press, so press keeps index 0 for tools that address actions by position. The focus request goes through the same queued call as the press. A focus change probably sends accessibility events of its own, and those are better sent after the tool's call has returned. Calling `setFocus()` on the table alone would not be enough, because the table is one widget and keeps its current place in `FocusPlace()`. So the place has to be set first and the widget focused second. In that order, a table that gains the focus only now already has the right place when it reports it.

Suppose `FocusPlace()` is 4 and a tool calls `doAction(setFocusAction())` on place 11. Under the present lines the name differs from `pressAction()`, so the call returns and the focus stays on 4. Under the new lines the queued call runs `SetFocusPlace(11)` and then `setFocus()`. With `pressAction()`, both versions queue `PlayPlace(11)`, and an unknown name is still ignored.

An open box blocks the request when it is made. A box can also open before the queued call runs, so the focus path checks `InputBlocked()` again; `PlayPlace` does nothing by itself while a box is open. The link is still tested for a table that has gone. I still have to check that `SetFocusPlace` tells readers the new place when the table already has the focus. A test should pin down the order of the action names, that `FocusPlace()` changes once events are processed, and that the game view stays equal.

@@ -73,15 +73,19 @@
     // The press plays the place as Space on it does. It runs from the event
     // loop: a box it may show must not hold the assistive tool's call. While
     // a box is open it does nothing, as a click and a key do nothing then.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The focus action moves the keyboard's focus here in the same way.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !Table() || TableSurface::InputBlocked())
+        const bool press = name == pressAction();
+        if ((!press && name != setFocusAction()) || !Table() || TableSurface::InputBlocked())
             return;
         QMetaObject::invokeMethod(
-            Table(), [link = link, place = place] {
-                if (link->Table)
+            Table(), [link = link, place = place, press] {
+                if (link->Table && press)
                     link->Table->PlayPlace(place);
+                else if (link->Table)
+                    TakeFocus(*link->Table, place);
             },
             Qt::QueuedConnection);
     }
@@ -92,6 +96,16 @@
     int place;
 
     TableSurface *Table() const { return link->Table; }
+
+    // The place comes first: a table that gains the focus only now then
+    // has the right one to tell.
+    static void TakeFocus(TableSurface &table, int place)
+    {
+        if (TableSurface::InputBlocked())   // a box opened since the call
+            return;
+        table.SetFocusPlace(place);
+        table.setFocus();
+    }
 };
 
 // The status bar that holds the messages, and a message: they paint
